The legacy list of one enclosure's disks answers with bare URIs, while the legacy list of the whole controller also gives device ids, a count and links to itself and the summary. Give the enclosure list the same information, so clients can read both alike.

Today the handler for one enclosure builds each entry with a single member, JsonConstants::URI, and puts the array under JsonConstants::PHYSICAL_DISKS. The comment above it says so outright: the entries hold only a URI, and there is no count and no links, which makes this list leaner than the one for the whole controller. A client that wants a disk's device id has to cut it out of the URI text, although the loop variable deviceId already holds it.

I want to fill this gap with the values that the handler already has. Each entry gets JsonConstants::DEVICE_ID from deviceId, "count" comes from disks.size(), and the self link is the request URI in uri. The summary link is built from the configured URI prefix. Whole drive documents would be the richer alternative, but they would probably need the record of every drive, and a legacy list should stay cheap. I write the members directly in this handler, because a helper for two short link assignments would save little.

Take an enclosure with the disks 12 and 15. At present the answer has two entries, each with only a URI, and nothing beside the array. Afterwards the entries also carry the device ids 12 and 15, "count" is 2, and the two links follow. For an enclosure without disks, the present answer is just an empty list. The new answer keeps the empty list and adds a count of 0 and the links, so a client can treat both cases alike.

The existing URI member and the array keep their names and values, so a client that reads only those is unaffected. One that compares the whole document will notice the new members, and I still have to check whether any test does that. The comment above the handler becomes false and has to change too. A test should pin down the device id next to the URI in each entry, the count for a filled and an empty enclosure, and both links.

@@ -193,8 +193,9 @@
     return reply.status();
 }
 
-// The legacy list for one enclosure. It is leaner than the list of the whole controller: the
-// entries hold only a URI, and there is no count and no links.
+// The legacy list for one enclosure, in the same form as the list of the whole controller: each
+// entry has the device id and a URI, and the answer adds the count and links to itself and to the
+// summary.
 http::HTTPCommand::HTTPStatus_
 PhysicalDisksPlugin::getPhysicalDisksInEnclosure(const RequestTarget& params, const json::Object& /*request*/,
                                                  json::Object& response)
@@ -222,10 +223,19 @@
     json::Array list;
     for (std::uint16_t deviceId : disks) {
         json::Object disk;
+        disk[JsonConstants::DEVICE_ID] = json::UInt64(deviceId);
         disk[JsonConstants::URI] = json::String(legacyDiskUri(controllerText, deviceId));
         list.Insert(disk);
     }
+    // An enclosure without disks gives an empty list and a count of 0, not a failure.
     response[JsonConstants::PHYSICAL_DISKS] = list;
+    response["count"] = json::UInt64(disks.size());
+    // The self link is the request's own URI, so it names the enclosure and not the controller's
+    // whole list.
+    json::Object& uris = response[JsonConstants::URI];
+    uris[JsonConstants::SELF] = json::String(uri);
+    uris[JsonConstants::ROOT] =
+        json::String(utils::Preferences::get_instance()->get_uri_prefix() + "/" + JsonConstants::SUMMARY);
     return reply.status();
 }
 
